A schedule change checks who holds the application folder just once, when the store opens. If a recorder held it then, that answer is still trusted at the save, although the recorder may have ended, restarted or given way to a window that will overwrite the change.

Refuse the save when a window holds the folder by then, signal the recorder that holds it now, and say nothing about a recorder that is gone. Warn if a window appears during the save. Opening should also not report "process 0" merely because the holder was just leaving or arriving.

When a change opens the store, it tries to take the folder with `TryAcquireAtOnce`. If that fails, it reads `HolderPid` and `HolderApp`. Any holder whose name is not "tolvane-cli" counts as the window and is refused with status 3. A recorder is tolerated, and its process number goes into `m_recorderPid`. That number is then used at the end of `Save` as the target of `SIGHUP`, with no second look at the lock.

The two cases differ in what protects the change. When the attempt succeeds, the store holds the folder, and no window can take it in the meantime. When a recorder is the holder, the store holds only the change lock, and the folder depends on the recorder staying alive. If the recorder ends, the folder is free, and a window that starts at that moment probably gets it without noticing that a change is under way.

Take a recorder with process number 4100 at `Open`. It ends, and a window with number 4200 starts and loads the old schedules before `Save` runs. Today `Save` begins writing without asking about the folder, and afterwards `kill` is aimed at 4100, which no longer exists. The change is reported as saved, and the window later writes its own schedules over it. That is exactly the loss that the refusal in `Open` is there to prevent.

A restart goes wrong in a milder way. If recorder 4100 is replaced by recorder 4300 between the two calls, the signal still goes to 4100. The new recorder may have read the file before it was saved, in which case it runs the old timetable until something else makes it read the file again.

The first look has a small race of its own. `TryAcquireAtOnce` can fail because a process holds the folder, and that process can release it before the next two calls. `HolderPid` then gives 0, its value for an unknown holder, and the name is probably empty. An empty name is not "tolvane-cli", so the user is told that the window, process 0, runs the timetable, and gets status 3 for a folder that is already free.

All of this comes from treating one reading of the lock as a lasting fact, so I want one function that answers who holds the folder now, and I want to call it wherever the answer matters. `LookAtFolder` either takes the folder or returns the holder's kind and process number. It reads the number before and after the name and accepts the pair only when both numbers agree, so that the name of one process is never paired with the number of another.

If the holder is unknown or changes while it is being read, the function tries again after 50 ms, for ten attempts in all. That is at most 450 ms of sleeping, which a command-line change can afford. In the race above, the second attempt simply takes the folder and `Open` goes on. If the holder is still unclear after the tenth attempt, the result is `FolderHolder::Window`, because refusing a change is safer than saving over an unidentified program. A lock file that stays unreadable therefore still ends in status 3, only slightly later.

`Save` asks twice. The look before writing decides whether to write at all. With the window at 4200, the user gets the same refusal text as from `Open`, then the statement that the schedules were not saved, and `Save` returns false. If the recorder has ended and nobody followed it, the look itself takes the folder, so from then on a window cannot start with the old schedules. If recorder 4300 has replaced 4100, `m_recorderPid` becomes 4300.

The look after writing covers the time that the save itself takes. A recorder that starts in that interval may have read the file before it was replaced, so the signal has to go to whoever holds the folder at that point. A window that starts in the same interval cannot be refused any more, because the change is already in the file. Returning false there would be untrue, so `Save` returns true and warns that the window may write the earlier schedules over the change.

I considered having `Save` wait until it can take the folder in every case. That does not work, because a running recorder keeps the folder for as long as it runs, and changing schedules beside it is a supported use. Checking only whether the remembered process still exists is not enough either: it would notice that 4100 is gone, but it would not notice the window at 4200 or the recorder at 4300.

One rule needs care. `m_recorderPid` is 0 exactly when a successful `Open` for a change left the folder with this store, and the underlying `QLockFile` should not be locked a second time by its owner. Both looks are therefore made only while `m_recorderPid` is above 0. When a look takes the folder, it returns 0 as the number, so later looks are skipped. When the look finds a window, I leave `m_recorderPid` as it was, because setting it to 0 would make a further `Save` believe that it holds the folder.

The commands that call `Save` already treat false as a failure that has been explained, so the refusal needs nothing new from them. What a user notices is limited to these situations. A recorder that has ended gets no message, just as when none was running at the start. A recorder that runs throughout is found again under the same number, so it is signalled through the same `kill` call as today. The window's refusal text keeps its wording and moves into `WindowRefusal`, so that `Open` and `Save` cannot drift apart.

One point still has to be checked in the recorder. A process that has only just taken the folder may now receive `SIGHUP` very early in its life. If it takes the lock before it installs its handler, the default action of the signal would end it. Today's code has the same exposure with a recorder that starts just before `Open`, but signalling a fresh recorder makes the order of those two steps more important.

A test should open the store while a process named "tolvane-cli" holds the folder, and then change the holder before calling `Save`. With a window as the new holder, `Save` must return false and leave schedule.xml untouched. With no holder, it must return true, print nothing about a recorder, and leave the folder locked by the store. With a second recorder, the signal must reach the second process. A steady recorder should give the same output as before. The window that appears during the save is hard to time reliably, so I would cover that branch by reading it closely.

@@ -3,8 +3,9 @@
  * name or by "#N", and saves a change. Open must come first: it builds the read-only services and
  * the controller that Find, Number and Save all use. For a change, Open also takes the change lock
  * and then the folder, and keeps both in members for the store's lifetime. Save writes through the
- * controller, logs the change while logging is briefly allowed, and sends SIGHUP to a command-line
- * recorder that was found holding the folder.
+ * controller, logs the change while logging is briefly allowed, and sends SIGHUP to the command-line
+ * recorder that holds the folder. Where a recorder held the folder at Open, Save looks at the lock
+ * again before and after it writes: that recorder can have ended, and a window can have started.
  */
 #include "ScheduleStore.h"
 
@@ -13,9 +14,53 @@
 #include "common/InstanceLock.h"
 #include "core/persistence/ClsScheduleSaveLoad.h"
 
+#include <QThread>
+
 #include <csignal>
 
 namespace tolvane::cli {
+
+namespace {
+
+enum class FolderHolder { Ourselves, Recorder, Window };
+
+// What one look at the folder's lock tells.
+struct FolderLook {
+    FolderHolder holder;
+    qint64 pid;  // the other process; 0 when the folder is ours or its holder stays unknown
+};
+
+// Takes the folder if it is free, and otherwise tells who holds it. Not to be called while this
+// process already holds the lock.
+FolderLook LookAtFolder(InstanceLock &lock)
+{
+    // A holder that is just leaving or arriving cannot be named, so it is looked at again for a
+    // moment before anything is decided.
+    for (int attempt = 1; attempt <= 10; ++attempt) {
+        if (attempt > 1)
+            QThread::msleep(50);
+        if (lock.TryAcquireAtOnce())
+            return {FolderHolder::Ourselves, 0};
+        const qint64 pid = lock.HolderPid();
+        const bool recorder = lock.HolderApp() == QLatin1String("tolvane-cli");
+        // The same process before and after the name was read: the name belongs to it.
+        if (pid > 0 && lock.HolderPid() == pid)
+            return {recorder ? FolderHolder::Recorder : FolderHolder::Window, pid};
+    }
+    // Still unknown: treated as a window, since that refuses the change.
+    return {FolderHolder::Window, lock.HolderPid()};
+}
+
+QString WindowRefusal(qint64 pid, const QString &folder)
+{
+    return QStringLiteral("the window (tolvane, process %1) runs the timetable of %2 and would write "
+                          "its own schedules over a change made here; change them in the window, "
+                          "or close it first")
+        .arg(pid)
+        .arg(folder);
+}
+
+}  // namespace
 
 ScheduleStore::ScheduleStore(std::FILE *out, std::FILE *err) : m_console(out, err) {}
 
@@ -40,21 +85,14 @@
         }
         // Holding the folder keeps a window from starting with the old schedules meanwhile.
         m_folderLock = std::make_unique<InstanceLock>(folder);
-        // Another process holds the folder. Its app name tells a window, which is refused with
-        // status 3, from a command-line recorder, which keeps running and is only remembered here
-        // so that it can be sent SIGHUP after the save.
-        if (!m_folderLock->TryAcquireAtOnce()) {
-            const qint64 pid = m_folderLock->HolderPid();
-            if (m_folderLock->HolderApp() != QLatin1String("tolvane-cli")) {
-                m_console.Error(QStringLiteral("the window (tolvane, process %1) runs the timetable of %2 and would write "
-                                               "its own schedules over a change made here; change them in the window, "
-                                               "or close it first")
-                                    .arg(pid)
-                                    .arg(folder));
-                return 3;
-            }
-            m_recorderPid = pid;
-        }
+        // A window is refused with status 3. A command-line recorder keeps running and is only
+        // remembered here: the folder is then not ours, so Save has to look at it again.
+        const FolderLook look = LookAtFolder(*m_folderLock);
+        if (look.holder == FolderHolder::Window) {
+            m_console.Error(WindowRefusal(look.pid, folder));
+            return 3;
+        }
+        m_recorderPid = look.pid;  // 0 when the folder is ours
     }
 
     // Read as `status` reads: nothing is written, no folder made, no clock touched.
@@ -120,6 +158,17 @@
 
 bool ScheduleStore::Save(const QString &name, const QString &event)
 {
+    // The recorder found at Open may have ended since. Then this look takes the folder, or finds
+    // the program that took it first; a window among them would write over the change.
+    if (m_recorderPid > 0) {
+        const FolderLook before = LookAtFolder(*m_folderLock);
+        if (before.holder == FolderHolder::Window) {
+            m_console.Error(WindowRefusal(before.pid, AppFolder::Path()));
+            m_console.Error(QStringLiteral("the schedules were not saved; schedule.xml is as it was"));
+            return false;
+        }
+        m_recorderPid = before.pid;
+    }
     bool saved = true;
     // The lambda captures `saved` by reference, so it is disconnected right after SaveSetting,
     // before that local goes out of scope.
@@ -138,6 +187,21 @@
     m_controller->WriteLog(name, event);
     m_controller->WriteLog(QStringLiteral("Setting"), QStringLiteral("SaveSuccessed"));
     m_services->readOnly = true;
+    // A program that started during the save may have read the file before it was replaced, so the
+    // one to tell is whoever holds the folder now.
+    if (m_recorderPid > 0) {
+        const FolderLook after = LookAtFolder(*m_folderLock);
+        if (after.holder == FolderHolder::Window) {
+            // The change is in the file, so the save stands. m_recorderPid stays above 0, because
+            // the folder is still not ours.
+            m_console.Warning(QStringLiteral("the change is saved, but the window (tolvane, process %1) started "
+                                             "meanwhile and may write the earlier schedules over it; check them "
+                                             "in the window")
+                                  .arg(after.pid));
+            return true;
+        }
+        m_recorderPid = after.pid;
+    }
     if (m_recorderPid > 0) {
         // The recorder reads schedule.xml again on SIGHUP, as `systemctl --user reload` asks it to.
         if (::kill(static_cast<pid_t>(m_recorderPid), SIGHUP) == 0)
